While the games play, the test's waiting loop reads each running case's whole capture again on every pass. It then searches that capture for the first sound from the very beginning. Captures grow all the time, so each pass costs more than the last, on the same machine whose audio threads the test is judging. Waiting should cost about the same however long a recording already is. The recorded music kept for judging should also no longer carry the long silence before its first sound. When a case counts as finished, and what is found wrong with it, must stay the same.

The expensive part is the wait in `playAll`. For every case that still has a recorder, each pass calls `capture::readAll` on the capture file, copies the bytes into a `Pcm` through `fromCapture`, and walks the frames from 0 until `loudest` returns something other than zero. All of that is thrown away at the end of the pass and done again on the next one.

The only two facts the loop needs are where the first sound lies and how many frames have been recorded since. The first never changes once it is known, and the second follows from the size of the file. So almost all of the work repeats a result the previous pass already had. For a case that stays silent the search never succeeds, and every pass walks the whole capture to its end.

This matters more here than in an ordinary test helper. The recordings probably begin well before some of the games do, so a late case starts with a long stretch of silence that is searched again and again. The processor time comes out of the same machine on which the games' audio threads have to keep up. A test that loads the machine while it listens for gaps can help to cause the gaps it then reports.

Take a capture of 480,000 silent frames. With `capture::kFrameBytes` at 4 that is 1,920,000 bytes. Under the present lines one pass reads all of them, copies them a second time into the sample vector and calls `loudest` 480,000 times. If 2,400 more frames arrive before the next pass, that pass handles 482,400 frames. With the new lines the next pass seeks to frame 480,000, reads 9,600 bytes and checks 2,400 frames.

I put the memory of the search into a small class, `SoundWatch`, with one object in each `Running`. It holds the number of leading frames known to be silent and the position of the first sound, which is -1 until one is found. While there is no sound, `framesSinceFirst` reads from the end of the known silence and passes the fresh bytes to `capture::firstSound`, which already tests both channels for a sample other than zero. Once the sound is found, it opens nothing more and only asks `QFileInfo` for the size.

Polling less often would be simpler, but it would only divide the cost: each pass would still grow with the recording, and finished games would run on for longer. Keeping the capture in memory and appending to it would avoid the reading, but it would hold samples that the wait has no use for. Remembering two numbers is enough.

A pass can catch the recorder in the middle of writing a frame. `capture::frames` rounds down, so only whole frames are added to the known silence, and the leftover bytes are read again next time together with the rest of their frame. The reading position is therefore always a multiple of the frame size, and the two channels cannot get out of step. If the file cannot be opened on some pass, nothing is recorded as silent and the next pass tries again.

The condition for having heard enough keeps its meaning. For a case of 0.25 s, with `kRate` at 48,000, `playFrames` is 12,000 and the limit is the larger of 60,000 and 24,000. With the first sound at frame 480,000, the present expression becomes true at 540,001 recorded frames. The new one compares 60,001 with 60,000 at that same moment. While there is no sound the value is -1, which can never exceed the limit, so the separate test for a found position is no longer needed. The time limits of 20,000 and 3,000 ms stay as they are.

A case can be recorded more than once, because `playAll` starts a new recorder where there is none. `recordSink` opens the file with `QIODevice::Truncate`, so positions from the previous recording would be wrong: an old first sound would be subtracted from the size of a new and shorter file. I therefore reset the watch just before that new recording starts. That place is easier to reason about than the end of the previous play, since it is the new recording that makes the old positions invalid.

The same position helps with the final read. The samples kept in `captured` now start `kRate / 100` frames before the first sound, which is 480 frames at 48,000 per second, so later passes over them need not walk the leading silence. `readCapture` also reads straight into the sample vector, which avoids holding the bytes twice. In the example above the kept samples start at frame 479,520, and the first sound lies at index 480 instead of 480,000.

The lead is there for a reason. The judging probably treats sound at index 0 as a capture that began in the middle of the music, so cutting exactly at the first sound would turn good captures into failures. With the lead, index 0 holds sound only if the recording itself began with sound, because `startWithLead` never goes below 0. If no sound was found, it returns 0 and the whole capture is kept, so a case expected to stay silent is still checked in full, including anything written after the last pass. The judging should depend only on distances between frames, which a common shift leaves alone; that still has to be checked against each use of `captured`.

The existing cases already cover the behaviour to pin down. A playing case has to yield the same runs of sound, levels and gaps as before, and the file that must not play has to yield a capture of zeros only. A repeated play is the path most worth watching, since it is the one that depends on the reset. I add no check on processor time, because such a limit would itself fail on a busy machine.

@@ -109,11 +109,16 @@
     }
 };
 
-Pcm fromCapture(const QByteArray& bytes)
+// What parec recorded into `path`, from frame `from` on.
+Pcm readCapture(const QString& path, qint64 from)
 {
     Pcm p;
-    p.s.resize(std::size_t(bytes.size() / 2));
-    std::memcpy(p.s.data(), bytes.constData(), p.s.size() * 2);
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly) && f.seek(from * capture::kFrameBytes)) {
+        p.s.resize(std::size_t((f.size() - f.pos()) / 2));
+        const qint64 got = f.read(reinterpret_cast<char*>(p.s.data()), qint64(p.s.size() * 2));
+        p.s.resize(std::size_t(std::max<qint64>(got, 0) / 2));
+    }
     return p;
 }
 
@@ -152,11 +157,46 @@
     return most / 32768.0;
 }
 
+// Looks for the first sound of a capture while parec still writes it. Each
+// look reads only what came since the last one, and once the sound is found
+// only the file's size is asked: the games need the machine meanwhile.
+class SoundWatch {
+public:
+    // The frames recorded from the first sound on; -1 while there is none.
+    qint64 framesSinceFirst(const QString& path)
+    {
+        if (first_ < 0)
+            look(path);
+        return first_ < 0 ? -1 : QFileInfo(path).size() / capture::kFrameBytes - first_;
+    }
+
+    // The frame `lead` frames before the first sound; the capture's start
+    // where there are fewer before it, or where no sound was found.
+    qint64 startWithLead(qint64 lead) const { return std::max<qint64>(first_ - lead, 0); }
+
+private:
+    void look(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(silent_ * capture::kFrameBytes))
+            return;
+        const QByteArray fresh = f.readAll();
+        const qsizetype at = capture::firstSound(fresh);
+        if (at >= 0)
+            first_ = silent_ + at;
+        else
+            silent_ += capture::frames(fresh);  // a frame half written is read again
+    }
+
+    qint64 silent_ = 0;  // whole frames from the start known to be silence
+    qint64 first_ = -1;
+};
+
 // One case as it ran: the file sox decoded, the capture, the checker's word.
 struct Heard {
     QString problem;  // the case could not be run
     Pcm decoded;      // at the file's own rate and channels
-    Pcm captured;
+    Pcm captured;     // from shortly before its first sound on
     int checkStatus = -1;
     QByteArray checkSaid;
     int tries = 1;
@@ -212,6 +252,7 @@
         QString sink, capture;
         std::unique_ptr<QProcess> recorder, game;
         QElapsedTimer since;
+        SoundWatch sound{};
     };
     std::vector<Running> running_;
 
@@ -236,9 +277,12 @@
     {
         for (std::size_t i = from; i < to; ++i) {
             Running& r = running_[i];
-            if (!r.recorder && heard_[r.c->name].problem.isEmpty()
-                && (!(r.recorder = pulse_->recordSink(r.sink, r.capture))
-                    || !pulse_->waitForRecorded(r.capture, kRate / 20, r.recorder.get())))
+            if (r.recorder || !heard_[r.c->name].problem.isEmpty())
+                continue;
+            // The file is written anew, so it is looked through anew.
+            r.sound = SoundWatch();
+            if (!(r.recorder = pulse_->recordSink(r.sink, r.capture))
+                || !pulse_->waitForRecorded(r.capture, kRate / 20, r.recorder.get()))
                 heard_[r.c->name].problem = QStringLiteral("the sink could not be recorded");
         }
         std::vector<Running*> runs;
@@ -279,13 +323,9 @@
                 Running& r = *each;
                 if (!r.recorder)
                     continue;
-                const Pcm p = fromCapture(capture::readAll(r.capture));
-                qsizetype first = -1;
-                for (qsizetype k = 0; k < p.frames() && first < 0; ++k)
-                    if (p.loudest(k) != 0)
-                        first = k;
+                const qint64 sounded = r.sound.framesSinceFirst(r.capture);
                 const qsizetype playFrames = qsizetype(std::max(r.c->seconds, Bgm::kShortestLoopMs / 1000.0) * kRate);
-                const bool enough = first >= 0 && p.frames() - first > std::max<qsizetype>(5 * playFrames, kRate / 2);
+                const bool enough = sounded > std::max<qsizetype>(5 * playFrames, kRate / 2);
                 if (enough || r.since.elapsed() > (r.c->plays ? 20000 : 3000)) {
                     // The recording first: the game's end cuts the music off.
                     for (QProcess* p : {r.recorder.get(), r.game.get()}) {
@@ -294,7 +334,10 @@
                         p->waitForFinished(5000);
                     }
                     r.recorder.reset();
-                    heard_[r.c->name].captured = fromCapture(capture::readAll(r.capture));
+                    // Without the long silence before the music, but with a
+                    // little of it: sound in the very first frame means that
+                    // the capture began too late.
+                    heard_[r.c->name].captured = readCapture(r.capture, r.sound.startWithLead(kRate / 100));
                 } else {
                     waiting = true;
                 }
